When a retrieve delivers NaN, an infinity or a number too large for a decimal column's scale, that column still gets a decimal, although none can represent it. Such cells should load as null, so that no made-up amount appears in the rows.

A decimal column has two conversions that go through a double. In `cell_text`, text that `Decimal::parse` rejects but `whole_double` accepts is passed to `Decimal::from_double`, and in `cell_double` the value goes there directly. Neither place looks at the magnitude or at whether the value is finite. `Decimal` is an `int64_t` count of units plus a scale, and `from_double` returns a plain `Decimal`, so it cannot report failure. For NaN or an overflowing value it has to return some number, and that number is stored as if the database had sent it. Both backends call `cell_double`, so the path is reachable from SQLite and PostgreSQL alike.

The limit depends on the scale, because the stored units are the value times ten to that scale. A fixed bound on the value itself would either let overflow through at higher scales or reject good values at scale 0. I therefore test the scaled magnitude against 9.2e18, which is just below the `int64_t` maximum and leaves room for rounding. NaN fails the `<` comparison and an infinity stays infinite after scaling, so that one test covers them without a separate `isfinite`. Changing `from_double` to return an optional would affect its other callers, whereas null is already what the text branch stores when neither conversion succeeds.

Take a column with scale 2. A double of 1e17 needs 1e19 units; today it goes to `from_double` regardless, and with the check it becomes null. A double of 12.345 needs about 1234.5 units, passes the check and is still converted by `from_double` with scale 2. Text that `Decimal::parse` accepts never reaches the check, so exact decimals are stored as before.

A test should feed NaN, both infinities and 1e17 to a scale 2 column through `cell_double` and expect null, with an ordinary value beside them that keeps its rounding. The text path deserves the same with "1e17", which `Decimal::parse` probably rejects as not being a plain decimal number. It is also worth checking that the columns after such a cell stay aligned, since each cell must still push exactly one value.

@@ -23,6 +23,13 @@
 bool whole_double(std::string_view t, double& out) {
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && end == t.data() + t.size() && !t.empty();
+}
+
+// Whether v, rounded to scale decimal places, fits the 64-bit units of a Decimal. The bound of
+// 9.2e18 applies to the scaled value, so a larger scale allows a smaller v. NaN and infinities
+// fail the comparison.
+bool fits_decimal(double v, int scale) {
+  return std::fabs(v) * std::pow(10.0, scale) < 9.2e18;
 }
 
 // Appends each streamed cell to the store column by column, converted to that column's declared
@@ -67,12 +74,13 @@
         return;
       }
       // An exact decimal parse is tried first. Only text it rejects goes through a double rounded
-      // to the column's declared scale.
+      // to the column's declared scale; a double that no decimal of that scale can hold becomes
+      // null.
       case ColumnType::Decimal: {
         double d;
         if (auto v = Decimal::parse(t))
           store_.push_decimal(c, *v);
-        else if (whole_double(t, d))
+        else if (whole_double(t, d) && fits_decimal(d, def_.columns[c].scale))
           store_.push_decimal(c, Decimal::from_double(d, def_.columns[c].scale));
         else
           store_.push_null(c);
@@ -122,7 +130,13 @@
           store_.push_null(c);
         return;
       case ColumnType::Number: store_.push_number(c, v); return;
-      case ColumnType::Decimal: store_.push_decimal(c, Decimal::from_double(v, def_.columns[c].scale)); return;
+      // Likewise null when the value does not fit a decimal of the declared scale.
+      case ColumnType::Decimal:
+        if (fits_decimal(v, def_.columns[c].scale))
+          store_.push_decimal(c, Decimal::from_double(v, def_.columns[c].scale));
+        else
+          store_.push_null(c);
+        return;
       case ColumnType::Date: store_.push_null(c); return;
     }
   }
